The configuration store tests import configurations only through `Apply`, so nothing checks what `ApplyAndWarn` and `ImportWarnings` tell an operator about a doubtful import. Even the test that defines the same secret twice looks only at what gets stored.

Please cover the warnings. A sound configuration should give none. A target or backend with a scheme, a bad target port, an unstored secret, a port shared by two listeners and a repeated id should each give one. A failing import should still return its error, and computing warnings should change nothing stored. Otherwise a lost or spurious warning goes unnoticed.

The fixture writes configurations through `ApplyConfig`, which opens a write transaction and returns the `platform::Status` of `Apply`. That type holds either success or an error, so a test built on it cannot see a warning. `ConfigStoreTest` therefore says nothing about the second thing an import produces: the list of lines about values that were stored but will probably not work.

`ApplyUpsertsAndKeepsWhatItDoesNotMention` shows the gap well. Its second configuration defines the secret `dup` twice, with the values `early` and `late`. The present lines only assert that the apply succeeds, that no settings are stored and that two secrets are, `dup` with the value `late`. The header of the store promises a line for an id defined twice, but if that line disappeared, this test would still pass.

The store declares `ApplyAndWarn`, which applies and then computes the warnings in the same transaction, and `ImportWarnings`, which computes them alone from a read transaction. I want the first to be as easy to call as `Apply` is now, so I add an `ImportConfig` helper beside `ApplyConfig`. It has the same shape: open the connection, hold it in a `ReadWriteScope`, and return the result. Changing `ApplyConfig` itself to call `ApplyAndWarn` is the obvious alternative, but then the tests that use it would stop exercising plain `Apply`, and that coverage should stay.

The declared contract fixes which situations are reported and says that each takes one line, but it does not fix the wording. I therefore assert the number of lines and not their text. Matching on a phrase would be a guess, and it would also make every rewording of a message break a test. The count still catches both a lost warning and a doubled one.

A count only means something if the starting point is silent. `CleanImport` builds such a configuration: an HTTP port of 8080, an HTTPS port of 8443, one stored secret `token`, a calling API on port 9001 whose header and query parameter both use that secret, a serving API on port 9002, and one ingress host. The target and both backends have the form host:port. One test applies it as it stands and expects an empty list, which guards against spurious warnings.

The faults then become a table in which each case changes one value of that configuration. For example, setting the calling target to `https://api.example` leaves every port and secret as it was, so one line is expected. Replacing the header's secret with `absent` likewise gives one line, because only `token` is stored. Had I put all the faults into a single configuration and expected their sum, one missing line and one doubled line could cancel out.

Each case opens its own data home, named after the case. The apply inserts and replaces but deletes nothing, and the warnings are read from stored records, so rows left by an earlier case could otherwise influence a later one. The case name also goes into the failure output, so a failing count says which fault it belongs to.

Ports need more care than the other values, because the ingress ports count as listeners only while ingress hosts exist. In one test I give the serving API the HTTP port, 8080, and clear the ingress hosts; the expected list is empty. I then put the host back and import again, and the same shared port must now give one line. If the store ignored the hosts, the first half would fail, and if it never looked at the ingress ports, the second half would. The table separately covers a port shared by a calling and a serving API.

Warnings must not turn into refusals or side effects. A further test imports a calling API with a scheme in its target and an unstored query secret, expects two lines, and checks that the target is stored exactly as given. It then calls `ImportWarnings` in a read transaction and expects the same list that the import returned. Comparing `Dump` before and after that call confirms that the stored rows stay the same.

The failure path belongs in `FailedApplyStillClearsCaches`, which already has a calling API with the id `a/b` that the store refuses. I import the same configuration through `ImportConfig` and expect an error that names `a/b`, not a list of warnings. This has to come after the two cache checks. The second import empties the caches as well, so placing it earlier would let those checks pass even if the first apply had left the entries in place.

For the repeated secret I use the existing upsert test and not another row in the table. Under the present lines, the configuration with `early` and `late` yields only a success. With `ImportConfig` it yields a list that must hold exactly one line, while the checks on the stored rows stay as they are. The first configuration in that test still goes through `ApplyConfig`, so both ways of applying are exercised against the same data home.

The remaining needs are small. The table holds `std::function` values, so the file needs `<functional>`, and I include `<string>` and `<vector>` because the new helpers name both types directly. The `IsEmpty` and `SizeIs` matchers come from the gmock header that already supplies `HasSubstr`, and they print the actual lines when a count is wrong. Nothing outside the tests has to change, since both store operations are already declared. One limit is deliberate: the wording of the lines stays unchecked, so a line that describes the wrong value would still pass.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/base.h"
 #include "internal/base/testing.h"
@@ -25,6 +28,8 @@
 namespace core = storage::core;
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 const platform::Context kBg = platform::Context::Background();
 
 class ConfigStoreTest : public testing::Test {
@@ -49,6 +54,27 @@
     EXPECT_TRUE(tx.has_value());
     core::ReadWriteScope scope(*tx);
     return Apply(*tx, c, "test");
+  }
+  // As ApplyConfig, with the warnings of the import.
+  platform::Result<std::vector<std::string>> ImportConfig(const Config& c) {
+    auto tx = core::ReadWriteConnection(kBg, "test import");
+    EXPECT_TRUE(tx.has_value());
+    core::ReadWriteScope scope(*tx);
+    return ApplyAndWarn(*tx, c, "test");
+  }
+  // A configuration without anything to warn of: plain host:port addresses, a port of its
+  // own for each listener, and the secret it uses.
+  static Config CleanImport() {
+    Config c;
+    c.HTTPPort = 8080;
+    c.HTTPSPort = 8443;
+    c.Secrets = {{.Id = "token", .Value = "v"}};
+    c.CallingApis = {{.Id = "out", .Target = "api.example:443", .Port = 9001}};
+    c.CallingApis[0].ApplyHeader = {{.Id = "authorization", .Secret = "token"}};
+    c.CallingApis[0].ApplyQuery = {{.Id = "key", .Secret = "token"}};
+    c.ServingApis = {{.Id = "in", .Backend = "localhost:8000", .Port = 9002}};
+    c.IngressHosts = {{.Id = "www.example", .Backend = "localhost:8000"}};
+    return c;
   }
   template <class F>
   void Read(F f) {
@@ -81,7 +107,9 @@
   Config second;
   second.Name = "ignored";
   second.Secrets = {{.Id = "dup", .Value = "early"}, {.Id = "dup", .Value = "late"}};
-  ASSERT_TRUE(ApplyConfig(second).has_value());
+  auto warned = ImportConfig(second);
+  ASSERT_TRUE(warned.has_value());
+  EXPECT_THAT(*warned, SizeIs(1));  // the id defined twice
   auto rows = Dump();
   EXPECT_TRUE(rows["settings"].empty());  // no top-level attributes, and never `name`
   EXPECT_EQ(rows["secrets"].size(), 2u);
@@ -99,6 +127,10 @@
   EXPECT_THAT(r.error().message(), HasSubstr("a/b"));
   EXPECT_FALSE(cache::GetSecret("s"));
   EXPECT_FALSE(cache::GetAddress("vault"));
+  // An import with warnings returns the error too (last: it empties the caches again).
+  auto warned = ImportConfig(bad);
+  ASSERT_FALSE(warned.has_value());
+  EXPECT_THAT(warned.error().message(), HasSubstr("a/b"));
 }
 
 TEST_F(ConfigStoreTest, ExtractTopLevelSkipsUnreadableSettings) {
@@ -260,6 +292,63 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(ConfigStoreTest, CleanImportGivesNoWarnings) {
+  auto warned = ImportConfig(CleanImport());
+  ASSERT_TRUE(warned.has_value()) << warned.error().message();
+  EXPECT_THAT(*warned, IsEmpty());
+}
+
+// One doubtful value in an otherwise clean configuration gives one line.
+TEST_F(ConfigStoreTest, EachDoubtfulValueGivesOneWarning) {
+  const std::map<std::string, std::function<void(Config&)>> cases = {
+      {"target-scheme", [](Config& c) { c.CallingApis[0].Target = "https://api.example"; }},
+      {"target-port", [](Config& c) { c.CallingApis[0].Target = "api.example:port"; }},
+      {"serving-backend", [](Config& c) { c.ServingApis[0].Backend = "http://localhost:8000"; }},
+      {"ingress-backend", [](Config& c) { c.IngressHosts[0].Backend = "http://localhost:8000"; }},
+      {"header-secret", [](Config& c) { c.CallingApis[0].ApplyHeader[0].Secret = "absent"; }},
+      {"query-secret", [](Config& c) { c.CallingApis[0].ApplyQuery[0].Secret = "absent"; }},
+      {"shared-port", [](Config& c) { c.ServingApis[0].Port = c.CallingApis[0].Port; }},
+  };
+  for (const auto& [name, change] : cases) {
+    OpenHome(name);
+    Config in = CleanImport();
+    change(in);
+    auto warned = ImportConfig(in);
+    ASSERT_TRUE(warned.has_value()) << name << ": " << warned.error().message();
+    EXPECT_THAT(*warned, SizeIs(1)) << name;
+  }
+}
+
+// The ingress ports are taken only while there is an ingress host.
+TEST_F(ConfigStoreTest, IngressPortIsSharedOnlyWhileAHostExists) {
+  Config in = CleanImport();
+  in.ServingApis[0].Port = in.HTTPPort;
+  in.IngressHosts.clear();
+  auto without_host = ImportConfig(in);
+  ASSERT_TRUE(without_host.has_value());
+  EXPECT_THAT(*without_host, IsEmpty());
+  in.IngressHosts = CleanImport().IngressHosts;
+  auto with_host = ImportConfig(in);
+  ASSERT_TRUE(with_host.has_value());
+  EXPECT_THAT(*with_host, SizeIs(1));
+}
+
+// Doubtful values are stored as given, and asking for the warnings again changes nothing.
+TEST_F(ConfigStoreTest, WarningsChangeNothingStored) {
+  Config in = CleanImport();
+  in.CallingApis[0].Target = "https://api.example";
+  in.CallingApis[0].ApplyQuery[0].Secret = "absent";
+  auto warned = ImportConfig(in);
+  ASSERT_TRUE(warned.has_value());
+  EXPECT_THAT(*warned, SizeIs(2));
+  const auto before = Dump();
+  Read([&](core::Rx& rx) {
+    EXPECT_EQ(core::GetCallingApi(rx, "out")->Target, "https://api.example");
+    EXPECT_EQ(ImportWarnings(rx, in, "test"), *warned);
+  });
+  EXPECT_EQ(Dump(), before);
+}
+
 // Caches are emptied again once an applying transaction commits: a lookup between the
 // apply and the commit reads the old record, and what it caches must not outlive the
 // commit.
